The generated night sky has only a colour gradient and scattered stars above the skyline, so nothing in it stands out or gives a sense of direction. Please put a moon in it: a partly lit disc with faint markings and a soft halo, well above the hills and roofs. Stars must not shine through the disc. The day sky should stay as it is.

Above the skyline, NightSky works out a gradient colour for the direction, brightens it towards Color(255, 250, 235) where the star hash falls below 0.0025 and e is above 0.08, and returns it. That sprinkling of single points is all the sky contains, so one part of it looks much like another. The missing piece is one larger feature at a fixed direction.

I compute the moon from the view direction, as the stars already are, instead of painting a glow and a circle onto a finished face with Painter. Painting would tie the moon to one picture's pixel coordinates, and a flat-painted circle would look stretched away from the middle of the face. In a new function, WithMoon, I project d onto two axes perpendicular to the moon's centre and divide by a radius of 0.025, so r is 1 at the rim wherever the moon sits. Treating the disc as a small sphere with light from the right gives the partial phase without a separate mask.

The projection alone has a trap: the direction exactly opposite the moon also gives r = 0. WithMoon therefore returns the sky unchanged when the dot product with the centre is not positive, and also from r = 6 outwards, where the halo has faded to zero. The moon goes on after the stars, so its opaque disc covers them, including on the unlit side. The halo slightly dims stars close to the disc, which looks right. The centre's y is about 0.45 and the halo reaches about 0.15 from it, so it stays clear of a skyline that is probably below 0.1 in the same measure.

Take a full-strength star, Color(255, 250, 235), three radii from the centre. Today NightSky returns it as it is. With the moon, the halo weight there is about 0.15, so red drops from 255 to about 235. At the centre itself, today's result is the plain gradient or a star. The new result is the fully lit surface, with red between about 195 and 244 depending on the markings. At u = -0.8, v = 0, the light term is negative, so the result is the dark side, Color(20, 23, 36), even if a star falls there.

DaySky does not call WithMoon, so the day colours do not change. The night colours change only within six radii of the moon, and ValueNoise is deterministic, so repeated runs still agree. A test should pin a bright pixel at the moon's centre, a dark one near its left rim, and an unchanged colour both beyond the halo and in the opposite direction. Any stored reference copy of the night picture that contains the moon would need refreshing; whether one exists still has to be checked.

@@ -87,6 +87,34 @@
     return Mix(sky, Scale(Color(250, 250, 252), shade), cover);
 }
 
+double Dot(Dir a, Dir b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The night sky's colour in direction d with the moon laid over it: a partly
+// lit disc, right of the front and well above the skyline, in a soft halo.
+Color WithMoon(Color sky, Dir d) {
+    static const Dir centre = Norm({0.45, 0.55, -1});
+    static const Dir right = Norm({-centre.z, 0, centre.x});
+    static const Dir up = {-right.z * centre.y, right.z * centre.x - right.x * centre.z, right.x * centre.y};
+    static const Dir light = Norm({0.8, 0.25, 0.55}); // along right, up and towards the viewer
+    const double radius = 0.025, haloR = 6; // the halo's in moon radii
+
+    // Position on the disc, in moon radii; the opposite direction projects there too.
+    double u = Dot(d, right) / radius, v = Dot(d, up) / radius;
+    double r = std::hypot(u, v);
+    if (Dot(d, centre) <= 0 || r >= haloR) return sky;
+    double halo = 1 - SmoothStep(1, haloR, r);
+    sky = Mix(sky, Color(120, 130, 160), 0.35 * halo * halo);
+    if (r >= 1) return sky;
+
+    // Shaded as a ball; the dark side is opaque as well, so it hides the stars.
+    double lit = u * light.x + v * light.y + std::sqrt(1 - r * r) * light.z;
+    double marks = 0.8 + 0.2 * ValueNoise(u * 10 + 500, v * 10 + 500, 7, 43);
+    Color disc = Mix(Color(20, 23, 36), Scale(Color(244, 240, 224), marks), SmoothStep(0, 0.3, lit));
+    return Mix(disc, sky, SmoothStep(0.88, 1, r));
+}
+
 Color NightSky(Dir d) {
     double e = d.y;
     double town;
@@ -110,7 +138,7 @@
         double b = 0.5 + 0.5 * Hash01(sx, sy + sz, 42);
         sky = Mix(sky, Color(255, 250, 235), b);
     }
-    return sky;
+    return WithMoon(sky, d);
 }
 
 void SkyBox(const std::string& dir, bool night) {
